The states table tests accept wrong behaviour from cell editing. The case that is meant to move key 1's column types the bit position where the column already sits, so it passes even if the position is not stored. Refused input is followed by a check of the width alone or by no check at all. The mode key's flags are set and cleared one at a time, so losing a neighbouring state's flag goes unnoticed. These tests should fail when a typed position is not stored, a refused cell changes its column or flags, or one flag disturbs another.

The clearest fault is at the start of EditingAFieldReadsItsValuesAgainFromTheRows. Its comment says that key 1's column moves onto bits 4..7, and the test types "4" into kRowBit. The fixture record gives key k a 4-bit field at bit 4k, however, so key 1's column is at bit 4 before anything is typed. The move is no move, and the test has no check on BitPos that would reveal it.

Suppose EditStatesCell read the values again but never stored the new position. Under the present lines the column stays at bit 4, the rows give 3, 9 and 12 there, state 3 keeps 4, and the expectation {3, 9, 12, 4} holds. The test passes although the feature named in its comment is broken.

So I want a real move first. I type "8", which puts the column on bits 8..11. The grid rows differ only in key 1's own field, and the second code byte is 0x34 in all three. Read least significant bit first, its low half is 4, so states 0 to 2 must become {4, 4, 4}. Those values differ both from the fixture's 1, 2, 3 and from the 3, 9, 12 that come next. With the faulty EditStatesCell above, BitPos would still be 4 instead of 8 and the values would be 3, 9, 12, so both new checks fail. Typing "4" afterwards is then a genuine move back, and the existing expectation keeps its meaning.

I could instead assign BitPos directly before typing "4". That would be shorter, but going through EditStatesCell twice tests a move in each direction and shows that the values follow the position each time. I choose "8" rather than a two-digit position because a single digit below ten reads the same in decimal and hexadecimal, so the test does not depend on the number base of that cell.

The second weakness is the block on refused input. Its comment says that refused edits change nothing, yet only c.Width is compared afterwards. A refused frame "x" that set Frame to 0 or wiped the values would pass. The contract of EditStatesCell is that the column is left as it was when the text is refused, and TdiskBitColumn has operator==, so I take a copy and compare the whole column after each refusal. That covers Frame, BitPos, Width, Kind and the values together. I keep the explicit width check as well.

With that comparison in place, a small table of refused cells is natural. Beside the width "0" and the frame "x" I add a kind that names nothing and a state value "100", which has more than two hexadecimal digits. The comparison sits inside the loop and prints the row and text, so a failure points to the cell that caused it.

The boundary after the last state needs the same care. Key 1 has 15 states, but Values has room for 16, so a write to state 15 would stay inside the array and cause no crash. The present test only looks at the return value. I check that state 14, the last one, accepts "7", and then that the refused row after it leaves the column equal to a fresh copy. The accepted and refused sides of the limit are then both pinned down.

On the fan key, the test reads back only the state that was typed. The fixture's values there are 3, 4, 5 and 6, so after "M-2" in state 2 the four states must be {3, 4, 18, 6}. I check them together, and then type a bare "M", which is refused, and expect 18 to remain.

The mode flags have a similar gap. Today one flag is set, giving 0b1000, and then cleared, giving 0. Code that cleared the whole byte instead of one bit would give the same 0. I set state 1 as well, which must give 0b1010, and then clear state 3, which must leave 0b0010. Code that clears the whole byte gives 0 there and fails. The refused state 5 is now tried while state 1's flag is still set, because a refusal that wipes flags is invisible when the byte is already 0. After that I clear state 1, so the original expectation of 0 remains, and I check that Extra[0] has stayed 0.

The layout test has the display side of the same problem. Extra[0] is 0b101, and only states 0 to 2 of its column are checked. A table that showed Extra[0] in both flag columns would pass. I add states 3 and 4, which must be blank, and require the second flag column to be blank in all five states, since Extra[1] has no bit set in that record. I only strengthen expectations here; every check that exists now remains.

@@ -154,6 +154,11 @@
   EXPECT_EQ(table.cells[kFirstStateRow + 0][4], "1");
   EXPECT_EQ(table.cells[kFirstStateRow + 1][4], "");
   EXPECT_EQ(table.cells[kFirstStateRow + 2][4], "1");
+  EXPECT_EQ(table.cells[kFirstStateRow + 3][4], "");
+  EXPECT_EQ(table.cells[kFirstStateRow + 4][4], "");
+  // Extra[1] has no bit set, so the second flag column is blank in all five states.
+  for (int state = 0; state < 5; ++state)
+    EXPECT_EQ(table.cells[kFirstStateRow + state][5], "") << "state " << state;
 }
 
 // Without a relative column, state 0 names a temperature, 16 degrees. With the relative column 1
@@ -168,9 +173,15 @@
 }
 
 TEST_F(StatesTableWithGrid, EditingAFieldReadsItsValuesAgainFromTheRows) {
-  // Key 1's column moved onto bits 4..7, where the rows carry 3, 9 and 12.
+  const auto& c = record_.Keys[1].Columns[0];
+  // The fixture already has key 1's column on bits 4..7, so it moves away first: on bits 8..11
+  // every row carries the low half of the code byte 0x34, which is 4.
+  ASSERT_TRUE(EditStatesCell(record_, 1, kRowBit, 0, "8", grid_, 1));
+  EXPECT_EQ(c.BitPos, 8);
+  EXPECT_EQ(std::vector<int>(c.Values.begin(), c.Values.begin() + 3), (std::vector<int>{4, 4, 4}));
+  // Key 1's column moved back onto bits 4..7, where the rows carry 3, 9 and 12.
   ASSERT_TRUE(EditStatesCell(record_, 1, kRowBit, 0, "4", grid_, 1));
-  const auto& c = record_.Keys[1].Columns[0];
+  EXPECT_EQ(c.BitPos, 4);
   // The three rows' field values 3, 9 and 12 are read into states 0 to 2, while state 3 keeps its
   // (3 + 1) & 15 = 4.
   EXPECT_EQ(std::vector<int>(c.Values.begin(), c.Values.begin() + 4), (std::vector<int>{3, 9, 12, 4}));
@@ -178,14 +189,32 @@
   // With a width of 2 only bits 4 and 5 are read: 3 & 3 = 3, 9 & 3 = 1, 12 & 3 = 0.
   EXPECT_EQ(std::vector<int>(c.Values.begin(), c.Values.begin() + 3), (std::vector<int>{3, 1, 0}));
 
-  // Refused edits change nothing, so the width stays at 2.
-  EXPECT_FALSE(EditStatesCell(record_, 1, kRowWidth, 0, "0", grid_, 1));
-  EXPECT_FALSE(EditStatesCell(record_, 1, kRowFrame, 0, "x", grid_, 1));
+  // Refused edits change nothing: the whole column stays as it was, with its width of 2.
+  struct RefusedCell {
+    int row;
+    std::string text;
+  };
+  const RefusedCell refused_cells[] = {
+      {kRowWidth, "0"},
+      {kRowFrame, "x"},
+      {kRowKind, "nothing"},
+      {kFirstStateRow + 1, "100"},
+  };
+  store::TdiskBitColumn before = c;
+  for (const RefusedCell& r : refused_cells) {
+    EXPECT_FALSE(EditStatesCell(record_, 1, r.row, 0, r.text, grid_, 1)) << r.row << " " << r.text;
+    EXPECT_TRUE(c == before) << r.row << " " << r.text;
+  }
   EXPECT_EQ(c.Width, 2);
   ASSERT_TRUE(EditStatesCell(record_, 1, kFirstStateRow + 1, 0, "7", grid_, 1));
   EXPECT_EQ(c.Values[1], 7);
-  // The row one past the last of the 15 states is refused.
+  // The last of the 15 states is taken, and the row one past it is refused. Values has room for a
+  // 16th state, so the column is compared as well.
+  ASSERT_TRUE(EditStatesCell(record_, 1, kFirstStateRow + 14, 0, "7", grid_, 1));
+  EXPECT_EQ(c.Values[14], 7);
+  before = c;
   EXPECT_FALSE(EditStatesCell(record_, 1, kFirstStateRow + 15, 0, "7", grid_, 1));  // 15 states: rows 4..18
+  EXPECT_TRUE(c == before);
   ASSERT_TRUE(EditStatesCell(record_, 1, kRowKind, 0, "temp+-", grid_, 1));
   EXPECT_EQ(c.Kind, kKindRelative);
   // An empty frame frees the column.
@@ -198,6 +227,10 @@
   fan.Kind = kKindRelative;
   // The typed step is stored as 16 + 2 = 18 and shown back as "M-2".
   ASSERT_TRUE(EditStatesCell(record_, 3, kFirstStateRow + 2, 0, "M-2", grid_, 1));
+  // The other states keep their (s + 3) & 15.
+  EXPECT_EQ(std::vector<int>(fan.Values.begin(), fan.Values.begin() + 4), (std::vector<int>{3, 4, 18, 6}));
+  // A bare "M" is refused and leaves the stored step.
+  EXPECT_FALSE(EditStatesCell(record_, 3, kFirstStateRow + 2, 0, "M", grid_, 1));
   EXPECT_EQ(fan.Values[2], 18);
   EXPECT_EQ(BuildStatesTable(record_, 3, 0, language_).cells[kFirstStateRow + 2][0], "M-2");
 
@@ -206,10 +239,18 @@
   ASSERT_TRUE(EditStatesCell(record_, 2, kFirstStateRow + 3, flags_column, "1", grid_, 1));
   // State 3 sets bit 3.
   EXPECT_EQ(record_.Keys[2].Extra[1], 0b1000);
+  // State 1 adds bit 1 and keeps bit 3; clearing state 3 then leaves bit 1.
+  ASSERT_TRUE(EditStatesCell(record_, 2, kFirstStateRow + 1, flags_column, "1", grid_, 1));
+  EXPECT_EQ(record_.Keys[2].Extra[1], 0b1010);
   ASSERT_TRUE(EditStatesCell(record_, 2, kFirstStateRow + 3, flags_column, "", grid_, 1));
+  EXPECT_EQ(record_.Keys[2].Extra[1], 0b0010);
+  // The mode key has 5 states, 0 to 4, so a flag in state 5 is refused and state 1's flag stays.
+  EXPECT_FALSE(EditStatesCell(record_, 2, kFirstStateRow + 5, flags_column, "1", grid_, 1));  // 5 states
+  EXPECT_EQ(record_.Keys[2].Extra[1], 0b0010);
+  ASSERT_TRUE(EditStatesCell(record_, 2, kFirstStateRow + 1, flags_column, "", grid_, 1));
   EXPECT_EQ(record_.Keys[2].Extra[1], 0);
-  // The mode key has 5 states, 0 to 4, so a flag in state 5 is refused.
-  EXPECT_FALSE(EditStatesCell(record_, 2, kFirstStateRow + 5, flags_column, "1", grid_, 1));  // 5 states
+  // The flags of the first flag column are untouched.
+  EXPECT_EQ(record_.Keys[2].Extra[0], 0);
 }
 
 // The temperature is found by reading key 1's field from the grid row, matching it against the
